Several promises of the file helpers have no check in these tests. The optional read, the append and the worker read are never called. The creation mode of a plain whole-file write is checked only at its default. The file name check is tried with three names, and finishing the queue by hand is tried with writes but no delete. A regression in any of these would go unnoticed, although stored data depends on them. Please extend the tests to cover these cases, including reads of missing files. All existing checks must stay.

The header promises more than these tests hold it to. It declares tryReadFileNow, appendFileNow and readFile next to the helpers that are tested, yet nothing here calls those three. Other helpers are called, but only with part of the input that their comments describe. I want each of these promises pinned by a small check, without touching the checks that already stand.

The name check shows the gap best. Today the assertions refuse "../x" and "..", and accept "a.jpg". The header says a name must not be empty, must not be "." or "..", and must hold no separator or NUL. An isSafeFileName that forgot the empty string or the single dot would pass the present three lines. I add "", ".", "a/b", "a/" and a name with a NUL inside as refused names. I also add ".hidden" and "a..b" as accepted ones, because a check that refuses every name with a leading dot or a double dot would be stricter than the documented rule.

The NUL case needs care in how it is written. If I pass the literal "a\0b" directly, the conversion to std::string_view stops at the first NUL, so the function sees only "a" and rightly accepts it. The expectation would then fail for the wrong reason. Building std::string("a\0b", 3) keeps all three characters, so the function receives the NUL that it must refuse.

For writeFileNow, the present permission check compares the file with 0644 & ~mask, which is the default mode. With a umask of 022 that gives 0644, and an implementation that ignored its mode argument and always used 0644 would pass. Writing a second file with mode 0600 under the same umask must give 0600, so the ignored argument would show as 0644 against 0600. I reuse the mask that the test has already read and use a fresh path, because the header applies the mode when the file is missing. What happens to the mode of an existing file is a separate question, and I leave it alone.

The test for finishing the queue by hand puts only writes into its vector, while the header says finishFileWritesNow runs until every queued write and delete has finished. I queue a write of gone.json and then removeFileQueued for the same path, and push both tasks into the same vector. The file must then be absent. Absence alone would also hold if neither operation had run, but the pending count of zero and the existing loop that expects done() on every task in writes rule that out.

In the same test I call finishFileWritesNow once more when the queue is already empty, with a limit of zero milliseconds. The documented result is true when none is left, so an empty queue must give true even though there is no time to wait. A version that reported false merely because the limit had passed would fail here. I prefer this to a test in which a short limit expires with work still queued, since that would depend on how fast the disk and the worker are.

The optional read gets its own test, because its value lies in telling two states apart. For a missing path, tryReadFileNow must give no value, while readFileNow throws FileError for the same path. After writeFileNow stores an empty string, the optional must hold "" instead of being empty. Then I store the four bytes of "a\0b\n" and expect all of them back, so that a read that stops at a NUL would show. I do not test an unreadable file through permissions, because a test run as root would still be able to read it.

For appendFileNow I start from "head\n", append "one\n" with the default sync and then "two\n" with sync set to false. The file must read "head\none\ntwo\n". If the append replaced the content, only "two\n" would remain. For the failure I append to a path where a folder stands, since a folder cannot be opened for writing. I avoid the missing-parent case, because the header does not say whether an append creates folders, and a test should not settle that by accident.

The asynchronous readFile is checked in two places. After the flush in the ordering test it must give "v19", the same content as the blocking read beside it. I start it only after the flush, because the header promises order per path for writes and deletes, not for reads. A separate test reads 200000 bytes through the worker and then a missing path, where FileError must come out of runUntilComplete. That also covers the exception's way from the worker back to the task.

I considered one large test for all the helpers, but a failure there would say little about which promise broke. Where a test already sets up the right state, I extend it, and the optional read, the append and the worker read get tests of their own. No further include is needed, since base/files.h already brings in optional and string. What these tests pin down is the documented behaviour only, so the helpers remain free to change how they reach it.

@@ -15,6 +15,9 @@
   auto all = flushFileWrites();
   runUntilComplete(all);
   EXPECT_EQ(readFileNow(p), "v19");
+  // After the flush a read on a worker sees the last write as well.
+  auto read = readFile(p);
+  EXPECT_EQ(runUntilComplete(read), "v19");
   // A delete queued behind a write wins; the write cannot resurrect the file.
   auto w = writeFileAtomic(p, "late");
   auto r = removeFileQueued(p);
@@ -35,9 +38,15 @@
     writes.push_back(writeFileAtomic(dir / "settings.json", "v" + std::to_string(i)));
     writes.push_back(writeFileAtomic(dir / ("room" + std::to_string(i) + ".json"), "r"));
   }
+  // A delete queued behind a write of the same path is finished by hand too.
+  writes.push_back(writeFileAtomic(dir / "gone.json", "r"));
+  writes.push_back(removeFileQueued(dir / "gone.json"));
   ASSERT_GT(pendingFileWrites(), 0u);
   EXPECT_TRUE(finishFileWritesNow(std::chrono::seconds(10)));
   EXPECT_EQ(pendingFileWrites(), 0u);
+  // With nothing queued there is nothing to wait for, so even no time at all is enough.
+  EXPECT_TRUE(finishFileWritesNow(std::chrono::milliseconds(0)));
+  EXPECT_FALSE(std::filesystem::exists(dir / "gone.json"));
   EXPECT_EQ(readFileNow(dir / "settings.json"), "v4");
   for (int i = 0; i < 5; ++i) EXPECT_EQ(readFileNow(dir / ("room" + std::to_string(i) + ".json")), "r");
   for (const auto& w : writes) EXPECT_TRUE(w.done());
@@ -53,7 +62,14 @@
   EXPECT_EQ(readFileNow(p), "old");
   EXPECT_FALSE(isSafeFileName("../x"));
   EXPECT_FALSE(isSafeFileName(".."));
+  EXPECT_FALSE(isSafeFileName("."));
+  EXPECT_FALSE(isSafeFileName(""));
+  EXPECT_FALSE(isSafeFileName("a/b"));
+  EXPECT_FALSE(isSafeFileName("a/"));
+  EXPECT_FALSE(isSafeFileName(std::string("a\0b", 3)));  // the length keeps the NUL inside
   EXPECT_TRUE(isSafeFileName("a.jpg"));
+  EXPECT_TRUE(isSafeFileName(".hidden"));
+  EXPECT_TRUE(isSafeFileName("a..b"));
 }
 
 TEST(Files, WholeWritesAndPrefixReadsOfOneFile) {
@@ -66,6 +82,10 @@
   ::umask(mask);
   EXPECT_EQ(std::filesystem::status(p).permissions() & std::filesystem::perms::all,
             std::filesystem::perms(0644 & ~mask));
+  const auto own = dir / "own";
+  writeFileNow(own, "x", 0600);  // a mode asked for is used instead of the default
+  EXPECT_EQ(std::filesystem::status(own).permissions() & std::filesystem::perms::all,
+            std::filesystem::perms(0600 & ~mask));
   EXPECT_EQ(readFilePrefixNow(p, 3), "sec");
   EXPECT_EQ(readFilePrefixNow(p, 100), "second");
   EXPECT_EQ(readFilePrefixNow(p, 0), "");
@@ -74,6 +94,39 @@
   EXPECT_EQ(readFilePrefixNow(p, 150000), big.substr(0, 150000));
   EXPECT_THROW(readFilePrefixNow(dir / "missing", 10), FileError);
   EXPECT_THROW(writeFileNow(dir / "no-such-folder" / "f", "x"), FileError);
+}
+
+TEST(Files, OptionalReadTellsAMissingFileFromAnEmptyOne) {
+  TempDir dir;
+  const auto p = dir / "maybe";
+  EXPECT_FALSE(tryReadFileNow(p).has_value());
+  EXPECT_THROW(readFileNow(p), FileError);
+  writeFileNow(p, "");
+  EXPECT_EQ(tryReadFileNow(p), std::optional<std::string>(""));
+  const std::string bytes("a\0b\n", 4);  // a NUL does not end the content
+  writeFileNow(p, bytes);
+  EXPECT_EQ(tryReadFileNow(p), bytes);
+}
+
+TEST(Files, AppendsExtendTheFileInOrder) {
+  TempDir dir;
+  const auto p = dir / "lines";
+  writeFileNow(p, "head\n");
+  appendFileNow(p, "one\n");
+  appendFileNow(p, "two\n", false);  // unsynced appends land in the same order
+  EXPECT_EQ(readFileNow(p), "head\none\ntwo\n");
+  std::filesystem::create_directories(dir / "folder");
+  EXPECT_THROW(appendFileNow(dir / "folder", "x"), FileError);
+}
+
+TEST(Files, WorkerReadGivesTheWholeContentOrTheFailure) {
+  TempDir dir;
+  const std::string big(200000, 'x');
+  writeFileNow(dir / "big", big);
+  auto whole = readFile(dir / "big");
+  EXPECT_EQ(runUntilComplete(whole), big);
+  auto missing = readFile(dir / "missing");
+  EXPECT_THROW(runUntilComplete(missing), FileError);
 }
 
 // Each write is queued by the coroutine that the previous write just resumed: the chain of the
